Page Up, Page Down, Home and End do nothing in a list box without scroll bars: the key is taken, but the selection stays. With multiple selection the keyboard cannot extend a range by a page or to either end of the list, because Shift with these keys is refused. Make the four keys move the selection when no scroll bar takes them. With multiple selection, make Shift with them select the range from the anchor to the item reached, scrolled into view. Unselectable items must not be landed on. Lists with scroll bars keep scrolling on the plain keys, and single selection lists keep refusing the Shift combinations.

OnKey has one branch for kPageUp and kPageDown and one for kHome and kEnd. Both branches do nothing but call PassKeyToBar and return 0. PassKeyToBar already reports whether there was a bar, since it returns false when GetScrollBar gives none for the axis, but both branches discard that result. In a list without bars the key is therefore taken and has no effect, and because the answer is 0, nobody else is asked to handle it either.

The second gap is Shift. The constants cover Shift only for Up and Down. A key word includes its modifiers, so Shift+Page Down differs from kPageDown, matches none of the paging comparisons and ends at the final return of 1. With multiple selection a user can extend with the arrows but has no way to extend by a page or to an end of the list, which is slow in a long list.

For the plain keys I use the answer that PassKeyToBar already gives. Page Up and Page Down move the selection only when there is no vertical bar. Home and End are offered to both bars first, as today, and move the selection only when neither bar exists. A list with just a horizontal bar therefore still scrolls sideways on Home and does not also change its selection. Every list that has the relevant bar behaves as it does now.

I considered letting the plain keys always move the selection, as many list controls do. That would change what every scrolling list does today, where these keys scroll and leave the selection alone. Confining the move to keys that no bar takes fills the gap without altering that.

For Shift I add four key constants and handle them only when m_multipleSelection is set. With single selection there is no range to extend, so OnKey still returns 1 and the key stays available to others, exactly as now. Single selection is the default of the class, so most lists probably see no difference in their Shift keys.

The Shift keys select exactly the range from m_anchor to the item reached, by calling SelectRange with its exclusive argument true. The alternative is to add the range to whatever is selected. A jump easily overshoots, though, and with an adding selection Shift+End followed by Shift+Page Up could never shrink the range again. Replacing the range makes an overshoot correctable. Shift with Up and Down keeps its present path.

I set m_caret to the item before that call, because the next page must start where the previous one ended. Whether SelectRange also moves the caret itself is still to be checked, but the assignment is right in both cases. When m_anchor is negative there is no start for a range, so the item is selected alone, the same way as for a plain key.

Take a client area 100 high, twenty rows of 20 each, and anchor and caret both at 4. Today Shift+Page Down returns 1 and changes nothing. With the new lines the caret's row fills 20 and rows 5 to 8 bring that to 100, so the target is 8 and the range is 4 to 8. A second press reaches 12 and gives 4 to 12. Shift+Page Up from 12 then goes back to 8, and the range shrinks to 4 to 8.

Page sizes have to respect rows of different heights, since GetRowHeight is virtual and a subclass may vary it. Upwards, GetFirstRowEndingAt already answers the question of which row starts a page that ends at a given one. Downwards I add up the row heights from the caret until the next row would exceed the height. Dividing the height by m_itemHeight would be shorter but wrong for such subclasses.

A row taller than the client area, or a client area with almost no height, would make a page of one row and leave the caret stuck. Both directions therefore move at least one row. With a height of 15 and rows of 20, Page Down from 4 goes to 5. On the last row the computed end lies past the items, the search finds nothing and the selection stays. The same holds for Page Up on row 0.

Unselectable items need a rule as well. Home and End take the outermost selectable item. A page that ends on an unselectable item first looks back towards the caret, so the jump stays within a page when it can. In the example, if only item 8 is unselectable, Page Down from 4 lands on 7. If items 5 to 9 all are, nothing inside the page qualifies, and the search goes on beyond it to 10 instead of stopping for good.

This target search belongs with the other helpers in the unnamed namespace, and it needs the same stepping loop that FindSelectable contains. That method is private and the header stays as it is, so I move the loop into a free function that uses only the list's public operations and let FindSelectable call it. The arrows then search exactly as before. Without a caret, Page Up does nothing, like Up, while Page Down goes to the end of the first page.

The target is scrolled into view before it is selected. At that moment the index has just been found and is certainly valid, whereas a receiver of a selection notification might remove items. The key handler already holds a counted reference to the list, so the list itself survives such a receiver.

Tests should cover a list without bars for all four plain keys, and a list with a vertical bar whose selection must not move on Page Down. With multiple selection they should check repeated Shift+Page Down, the shrinking range after Shift+Page Up, a caret of -1, a page ending on an unselectable item and a row taller than the client area. With single selection, Shift+Home must still return 1. The comments on the keys and on PassKeyToBar have to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, moves, releases and keys into selection, scrolling and activation of list items.
  * A press arrives as a notification from an item control, is moved into the list's coordinates and
- * resolved to an item index before the selection changes. Arrow keys step from m_caret, Enter
- * activates the caret item, and paging keys are handed to the scroll bars. In drop-down mode
+ * resolved to an item index before the selection changes. Arrow keys step from m_caret and Enter
+ * activates the caret item. Page Up, Page Down, Home and End are handed to the scroll bars; when no
+ * bar takes them, or with Shift and multiple selection, they move the selection. In drop-down mode
  * hovering and captured drags also select, and a release activates an item or may hide the list.
  */
 #include "OVFramework/ControlBase/InputParams.h"
@@ -12,6 +13,8 @@
 #include "OVFramework/System/KeyCode.h"
 #include "OVFramework/Utilities/Graphics/Rounding.h"
 #include "Platform/Window/VirtualKeys.h"
+
+#include <algorithm>
 
 namespace OV {
 
@@ -27,7 +30,90 @@
 constexpr uint32_t kPageDown = KeyCode::Pressed(Platform::Window::VK_NEXT);
 constexpr uint32_t kHome = KeyCode::Pressed(Platform::Window::VK_HOME);
 constexpr uint32_t kEnd = KeyCode::Pressed(Platform::Window::VK_END);
+constexpr uint32_t kShiftPageUp = KeyCode::Pressed(Platform::Window::VK_PRIOR, KeyCode::kShift);
+constexpr uint32_t kShiftPageDown = KeyCode::Pressed(Platform::Window::VK_NEXT, KeyCode::kShift);
+constexpr uint32_t kShiftHome = KeyCode::Pressed(Platform::Window::VK_HOME, KeyCode::kShift);
+constexpr uint32_t kShiftEnd = KeyCode::Pressed(Platform::Window::VK_END, KeyCode::kShift);
 constexpr uint32_t kEnter = KeyCode::Pressed(Platform::Window::VK_RETURN);
+
+// The moves of the selection by more than one step.
+enum class Jump { kNone, kPageBack, kPageForward, kFirst, kLast };
+
+// The jump of a key pressed alone or with Shift; kNone for a key that makes none.
+Jump GetJumpOfKey(uint32_t word) {
+    switch (word) {
+    case kPageUp:
+    case kShiftPageUp:
+        return Jump::kPageBack;
+    case kPageDown:
+    case kShiftPageDown:
+        return Jump::kPageForward;
+    case kHome:
+    case kShiftHome:
+        return Jump::kFirst;
+    case kEnd:
+    case kShiftEnd:
+        return Jump::kLast;
+    default:
+        return Jump::kNone;
+    }
+}
+
+// The first selectable item from the index on, that index included; -1 for none. The step must not
+// be 0, or an unselectable item would be tested forever.
+int32_t FindSelectableFrom(const LListBox& list, int32_t from, int32_t step) {
+    for (int32_t index = from; index >= 0 && index < list.GetItemCount(); index += step) {
+        if (list.IsItemSelectable(index))
+            return index;
+    }
+    return -1;
+}
+
+// The first row of the page that ends with the caret's row, but at least one row up: -1 from row 0.
+int32_t GetPageEndAbove(const LListBox& list, int32_t caret, double height) {
+    return std::min(list.GetFirstRowEndingAt(caret, height), caret - 1);
+}
+
+// The last row of the page that starts with the caret's row, but at least one row down: the item count
+// from the last row. With a caret of -1 the page starts with row 0.
+int32_t GetPageEndBelow(const LListBox& list, int32_t caret, double height) {
+    const int32_t count = list.GetItemCount();
+    int32_t row = caret;
+    double filled = caret >= 0 ? list.GetRowHeight(caret) : 0;
+    while (row + 1 < count && filled + list.GetRowHeight(row + 1) <= height) {
+        ++row;
+        filled += list.GetRowHeight(row);
+    }
+    return std::max(row, caret + 1);
+}
+
+// The item a jump from the caret leads to, with pages of the given height; -1 for none. When a page ends
+// on an unselectable item, the nearest selectable one on the caret's side is taken, and only when there
+// is none before the caret does the search go on beyond the page.
+int32_t FindJumpTarget(const LListBox& list, Jump jump, int32_t caret, double height) {
+    switch (jump) {
+    case Jump::kFirst:
+        return FindSelectableFrom(list, 0, 1);
+    case Jump::kLast:
+        return FindSelectableFrom(list, list.GetItemCount() - 1, -1);
+    case Jump::kPageBack: {
+        // Like Up, a page back needs a caret to start from.
+        if (caret < 0)
+            return -1;
+        const int32_t end = GetPageEndAbove(list, caret, height);
+        const int32_t inside = FindSelectableFrom(list, end, 1);
+        return inside >= 0 && inside < caret ? inside : FindSelectableFrom(list, end - 1, -1);
+    }
+    case Jump::kPageForward: {
+        const int32_t end = GetPageEndBelow(list, caret, height);
+        const int32_t inside = FindSelectableFrom(list, end, -1);
+        return inside > caret ? inside : FindSelectableFrom(list, end + 1, 1);
+    }
+    case Jump::kNone:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,16 +185,13 @@
 }
 
 // The search includes the starting index, so OnKey passes the caret's neighbour. With a caret of
-// -1, Down starts at 0 and Up at -2, which ends at once with -1. The step must not be 0, or an
-// unselectable item would be tested forever.
+// -1, Down starts at 0 and Up at -2, which ends at once with -1. The step must not be 0.
 int32_t LListBox::FindSelectable(int32_t from, int32_t step) const {
-    for (int32_t index = from; index >= 0 && index < GetItemCount(); index += step) {
-        if (IsItemSelectable(index))
-            return index;
-    }
-    return -1;
-}
-
+    return FindSelectableFrom(*this, from, step);
+}
+
+// False when the list has no bar on the axis, so that OnKey can use the key itself. A bar that is there
+// counts as taking the key, whatever it does with it.
 bool LListBox::PassKeyToBar(int32_t axis, const RCPtr<LKeyParam>& key) {
     const RCPtr<LScrollbar>& bar = GetScrollBar(axis);
     if (!bar)
@@ -122,13 +205,33 @@
 }
 
 // Returns 0 for a key the list takes, even when it changes nothing, such as Down on the last item,
-// and 1 for other keys or a null one.
+// and 1 for other keys or a null one. Shift with Page Up, Page Down, Home or End is taken only with
+// multiple selection.
 int32_t LListBox::OnKey(const RCPtr<LKeyParam>& key) {
     if (!key)
         return 1;
     const RCPtr<LControl> self(this);
     const uint32_t word = key->key.keyWord;
     const bool shift = word == kShiftUp || word == kShiftDown;
+    // Selects the item the key jumps to, or when extending the range from the anchor to it. Without a
+    // selectable item to jump to the selection stays.
+    const auto jumpSelection = [this, word](bool extend) {
+        const int32_t target =
+            FindJumpTarget(*this, GetJumpOfKey(word), m_caret, GetClientRect(-1).height);
+        if (target < 0)
+            return;
+        // Scrolled before the selection changes, while the index is certain: a receiver of the
+        // selection's notification may change the items.
+        ScrollToItem(target);
+        if (!extend || m_anchor < 0) {
+            SelectRange(target, -1, true);
+            return;
+        }
+        // The next jump starts from here. The range replaces the selection, so that a jump back
+        // shrinks it again.
+        m_caret = target;
+        SelectRange(m_anchor, target, true);
+    };
     if (word == kUp || word == kShiftUp || word == kDown || word == kShiftDown) {
         const bool up = word == kUp || word == kShiftUp;
         const int32_t item = up ? FindSelectable(m_caret - 1, -1) : FindSelectable(m_caret + 1, 1);
@@ -144,13 +247,24 @@
         PassKeyToBar(kHorizontal, key);
         return 0;
     }
+    if (word == kShiftPageUp || word == kShiftPageDown || word == kShiftHome || word == kShiftEnd) {
+        // Single selection has no range to extend, and the key stays free for others.
+        if (!m_multipleSelection)
+            return 1;
+        jumpSelection(true);
+        return 0;
+    }
     if (word == kPageUp || word == kPageDown) {
-        PassKeyToBar(kVertical, key);
+        if (!PassKeyToBar(kVertical, key))
+            jumpSelection(false);
         return 0;
     }
     if (word == kHome || word == kEnd) {
-        PassKeyToBar(kHorizontal, key);
-        PassKeyToBar(kVertical, key);
+        // Both bars get the key; the selection moves only when there is neither.
+        const bool horizontal = PassKeyToBar(kHorizontal, key);
+        const bool vertical = PassKeyToBar(kVertical, key);
+        if (!horizontal && !vertical)
+            jumpSelection(false);
         return 0;
     }
     if (word == kEnter) {
